The sound options dialog is meant to store everything through OK, with one exception: a default sound picked in the chooser, which is written at once. The tests barely cover the other half of that rule. Nothing proves that switching the default on or off, or giving pictures another sound, is dropped when the dialog is cancelled or its window is closed. A file chooser that is dismissed without a pick is not checked against a sound already chosen. Please cover these cases, including the properties panel's button, so that a change stored too early is caught.

The dialog has an asymmetric storage rule, and its class comment states it plainly. In the mode that edits the queue's default, a sound picked through the chooser goes to the header at once, whatever button closes the dialog. Everything else is stored by OK. The tests should pin both halves of that rule, because a slip in either direction produces a dialog that still looks right on the screen.

The half about OK is the weak one. The panel test is a good example: its last check expects the stored list {0, ""}, {1, ""}, which proves that OK wrote choice 1 for the clicked picture. It does not prove that OK was needed. If the click on a radio button wrote the record by itself, the same list would be in the file and the check would pass just as well.

The only way to separate these two behaviours is to change something, leave without OK, and read the file again. I therefore want rounds that make a real change and then abandon it, compared against what the file held before. The comparison has to use the file's bytes, because a value that is right in memory and wrong on disk is exactly the kind of error this file is written to find.

There are two ordinary ways to leave without OK. One is the Cancel button, Button2, and the other is closing the window as the title bar does. TSoundForm is a QDialog and declares no closeEvent or reject of its own, so closing a visible dialog ends in QDialog's own reject, and exec returns. I give the two ways a small enum and one helper, so that a test can loop over them without repeating its body.

I considered adding the Escape key as a third way. In a QDialog it normally ends in reject as well, but the form also has an event filter, and how that filter treats keys would still have to be checked. If the key were swallowed, the modal dialog would stay open and the test would hang instead of failing. The button and the closing of the window cover the rule without that doubt.

For the default sound, I first choose bell.wav and press OK, so that there is a stored default to lose. The test then keeps a copy of the whole queue file, clicks option11, leaves, and expects the file to equal the copy, with DefaultSound still holding the path of bell.wav. A dialog that wrote the flag on the click would turn the byte at offset 271 from 0 to 1, and the comparison would fail.

The opposite direction deserves the same care, since switching the default back on is a separate step that restores the file name in memory. After option11 and OK the flag is 1 and DefaultSound is empty. Clicking option10 and leaving must keep both. Only with both directions is it clear that the abandoned click has no effect, and not merely that the flag happens to stay at 0.

A negative check of this sort has a trap: it also passes when the click never reached the button. The default test therefore records what the form showed after the click, using the existing look function, and requires the expected radio button to be checked. I also check that the preview timer is active after each exit, because closing the window is a different path from the Cancel button and must release the preview too.

For pictures, the interesting case is a selection with different stored sounds. Row 0 gets tune.mid through OK, so the list reads {2, tune}, {0, ""}. I then select both rows and abandon option10, option11, and option12 with bell.wav chosen. If the dialog wrote early, option11 would leave choice 1 on both rows, and the chosen file would give {2, bell} twice. The expected result is the original list after every round.

The abandoned file choice matters most here, because it is the point where the two modes part. The default mode writes the chosen file immediately, so an implementation that shared too much code between the modes could easily write it for pictures as well, or even put it in the queue's default. The picture test therefore also requires DefaultSound to stay empty. At the end it reopens the dialog on row 0 and expects tag 2 and the label tune.mid.

I do not state anything about the remembered sound folder after an abandoned picture choice. Neither the class comment nor these cases settle whether that setting is written when the file is picked or when OK is pressed. A check on it would fix a behaviour that nobody has promised.

A dismissed chooser is a different kind of abandonment: the dialog itself is confirmed, but the second visit to the file chooser brings nothing. The choose helper already takes an accept argument, so an explicit dismissal is just an empty, unaccepted answer in the queue. I wrap it in a named helper, so that a sequence reads as a choice followed by a dismissal.

In that test each mode clicks Command1 twice. With bell.wav accepted first and the second chooser dismissed, the label must still read bell.wav and the header must hold its path with flag 0. For the picture the stored entry must be {2, tune}. An implementation that took the answer without looking at whether it was accepted would store an empty file name, and both checks would catch it. I also count the recorded requests, since one chooser instead of two would make the case meaningless.

Finally, the panel's button gets its own abandoned rounds after the existing OK round. Clicking option10 and leaving must keep {0, ""}, {1, ""}, where an early write would give {0, ""}, {0, ""}. The mode values are reset before each round, so the check that the dialog works on the selected picture does not pass on leftovers. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sound options dialog on the offscreen platform, opened from the configuration window's
 // menu as a user opens it: its controls in both modes, the sound chooser through the fake's
-// file dialog, and what reaches the queue file, checked in its bytes at the format's offsets.
+// file dialog, and what reaches the queue file, checked in its bytes at the format's offsets, both
+// when OK stores the choice and when the dialog is left without it.
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +84,9 @@
     void choose(std::vector<std::string> files, bool accept = true) {
         dialogs().fileChoices.push_back(FileDialogChoice{accept, std::move(files)});
     }
+    // Queues a chooser that is closed without a choice. It takes its place in the order of the
+    // clicks, like the answers queued by choose.
+    void dismissChooser() { choose({}, false); }
     // Returns the bytes of the whole queue file, so the header offsets apply directly and
     // comparing two results also covers the records.
     Bytes header() { return readBytes(startup.QueueFileName); }
@@ -134,6 +138,16 @@
 // helper serves both. The click lands in the middle of the widget.
 void click(QWidget* form, const char* name) {
     QTest::mouseClick(get<QAbstractButton>(form, name), Qt::LeftButton);
+}
+// The ways out of the dialog that the tests take instead of OK: its Cancel button, and closing
+// the window as the title bar does.
+enum class Leave { CancelButton, CloseWindow };
+constexpr Leave kWaysWithoutOk[] = {Leave::CancelButton, Leave::CloseWindow};
+void leaveWithoutOk(TSoundForm* form, Leave way) {
+    if (way == Leave::CancelButton)
+        click(form, "Button2");
+    else
+        form->close();
 }
 // Holds values copied out while the dialog is open, since the form must not be touched after it
 // has closed. A checked value of -1 means that no radio button was on.
@@ -307,6 +321,54 @@
         QCOMPARE(p.dialogs().fileDialogs.back().request.initialFolder, p.dir);
     }
 
+    // Only a chosen file is written before OK. Switching the default off or on is not, so leaving
+    // without OK keeps the flag, the file and the default in memory, in both directions.
+    void aDefaultSwitchedWithoutOkStaysAsItWas() {
+        Process p;
+        const std::string bell = p.file("sounds/bell.wav");
+        Window w(p);
+        p.choose({bell});
+        whenSoundFormShown([&](TSoundForm* form) {
+            click(form, "Command1");
+            click(form, "Command2");
+        });
+        w.action("mnuDefSound")->trigger();
+        QCOMPARE(p.queue.DefaultSound, bell);
+
+        // Returns what the form showed after the click, which proves that the click arrived.
+        const auto switchAndLeave = [&](const char* option, Leave way) {
+            Seen clicked;
+            whenSoundFormShown([&](TSoundForm* form) {
+                click(form, option);
+                clicked = look(form, w.timer());
+                leaveWithoutOk(form, way);
+            });
+            w.action("mnuDefSound")->trigger();
+            return clicked;
+        };
+        const Bytes on = p.header();
+        for (const Leave way : kWaysWithoutOk) {
+            QCOMPARE(switchAndLeave("option11", way).checked, 1);
+            QCOMPARE(p.header(), on);
+            QCOMPARE(p.queue.DefaultSound, bell);
+            QVERIFY(w.timer()->isActive());
+        }
+
+        whenSoundFormShown([&](TSoundForm* form) {
+            click(form, "option11");
+            click(form, "Command2");
+        });
+        w.action("mnuDefSound")->trigger();
+        const Bytes off = p.header();
+        QCOMPARE(int(off[kDefaultSoundOff]), 1);
+        for (const Leave way : kWaysWithoutOk) {
+            QCOMPARE(switchAndLeave("option10", way).checked, 0);
+            QCOMPARE(p.header(), off);
+            QCOMPARE(p.queue.DefaultSound, std::string());
+            QVERIFY(w.timer()->isActive());
+        }
+    }
+
     // The header keeps the off flag and the file name apart. Switching off sets the flag to 1 and
     // empties only the default in memory, so switching on again finds bell.wav without a new
     // choice.
@@ -347,6 +409,44 @@
         // Back on: the stored file is the default again.
         QCOMPARE(p.queue.DefaultSound, bell);
         QCOMPARE(int(p.header()[kDefaultSoundOff]), 0);
+    }
+
+    // The chooser is opened twice in each mode and dismissed the second time; OK then stores the
+    // file of the first time.
+    void aDismissedChooserKeepsTheSoundChosenBefore() {
+        Process p;
+        const std::string bell = p.file("sounds/bell.wav");
+        const std::string tune = p.file("sounds/tune.mid", "MThd");
+        Window w(p);
+        w.add(p, {"a.jpg"});
+        QCOMPARE(w.list()->model()->rowCount(), 1);
+        p.choose({bell});
+        p.dismissChooser();
+        Seen seen;
+        whenSoundFormShown([&](TSoundForm* form) {
+            for (int i = 0; i < 2; ++i) click(form, "Command1");
+            seen = look(form, w.timer());
+            click(form, "Command2");
+        });
+        w.action("mnuDefSound")->trigger();
+        QCOMPARE(p.dialogs().fileDialogs.size(), std::size_t(2));
+        QCOMPARE(seen.label20, QStringLiteral("bell.wav"));
+        const Bytes b = p.header();
+        QCOMPARE(int(b[kDefaultSoundOff]), 0);
+        QCOMPARE(text(b, kDefaultSoundFile), bell);
+        QCOMPARE(p.queue.DefaultSound, bell);
+
+        p.choose({tune});
+        p.dismissChooser();
+        w.select({0});
+        whenSoundFormShown([&](TSoundForm* form) {
+            click(form, "option12");
+            for (int i = 0; i < 2; ++i) click(form, "Command1");
+            click(form, "Command2");
+        });
+        w.action("mnuSound")->trigger();
+        QCOMPARE(p.dialogs().fileDialogs.size(), std::size_t(4));
+        QCOMPARE(storedSounds(p.startup.QueueFileName), (std::vector<StoredSound>{{2, tune}}));
     }
 
     void chosenFilesThatCannotBePlayedOrStoredChangeNothing() {
@@ -452,6 +552,54 @@
                  (std::vector<StoredSound>{{2, ""}, {0, ""}, {1, tune}}));
     }
 
+    // For pictures even a chosen file waits for OK, unlike the default sound.
+    void picturesKeepTheirSoundsWhenTheDialogIsLeftWithoutOk() {
+        Process p;
+        const std::string bell = p.file("sounds/bell.wav");
+        const std::string tune = p.file("sounds/tune.mid", "MThd");
+        Window w(p);
+        w.add(p, {"a.jpg", "b.jpg"});
+        QCOMPARE(w.list()->model()->rowCount(), 2);
+        // Row 0 gets a sound of its own, so the two rows have different choices to lose.
+        p.choose({tune});
+        w.select({0});
+        whenSoundFormShown([&](TSoundForm* form) {
+            for (const char* name : {"option12", "Command1", "Command2"}) click(form, name);
+        });
+        w.action("mnuSound")->trigger();
+        const std::vector<StoredSound> stored{{2, tune}, {0, ""}};
+        QCOMPARE(storedSounds(p.startup.QueueFileName), stored);
+
+        const auto leaveAfter = [&](const std::vector<const char*>& clicks, Leave way) {
+            w.select({0, 1});
+            whenSoundFormShown([&](TSoundForm* form) {
+                for (const char* name : clicks) click(form, name);
+                leaveWithoutOk(form, way);
+            });
+            w.action("mnuSound")->trigger();
+        };
+        for (const Leave way : kWaysWithoutOk) {
+            for (const char* option : {"option10", "option11"}) {
+                leaveAfter({option}, way);
+                QCOMPARE(storedSounds(p.startup.QueueFileName), stored);
+            }
+            p.choose({bell});
+            leaveAfter({"option12", "Command1"}, way);
+            QCOMPARE(storedSounds(p.startup.QueueFileName), stored);
+            QCOMPARE(p.queue.DefaultSound, std::string());
+        }
+
+        Seen reopened;
+        w.select({0});
+        whenSoundFormShown([&](TSoundForm* form) {
+            reopened = look(form, w.timer());
+            click(form, "Button2");
+        });
+        w.action("mnuSound")->trigger();
+        QCOMPARE(reopened.checked, 2);
+        QCOMPARE(reopened.label21, QStringLiteral("tune.mid"));
+    }
+
     // The properties panel's sound "Change..." edits the queue's default with nothing selected
     // and the clicked picture's sound otherwise.
     void thePanelsChangeButtonEditsTheDefaultOrTheSelectedPicture() {
@@ -496,6 +644,20 @@
         QTest::mouseClick(change, Qt::LeftButton);
         QVERIFY(!mode.defaultText && mode.picturesText);
         QCOMPARE(storedSounds(p.startup.QueueFileName), (std::vector<StoredSound>{{0, ""}, {1, ""}}));
+
+        // Left without OK, the same button keeps the choice stored just before.
+        for (const Leave way : kWaysWithoutOk) {
+            mode = Mode{};
+            whenSoundFormShown([&](TSoundForm* form) {
+                lookAtMode(form);
+                click(form, "option10");
+                leaveWithoutOk(form, way);
+            });
+            QTest::mouseClick(change, Qt::LeftButton);
+            QVERIFY(!mode.defaultText && mode.picturesText);
+            QCOMPARE(storedSounds(p.startup.QueueFileName),
+                     (std::vector<StoredSound>{{0, ""}, {1, ""}}));
+        }
     }
 
     void withNoPictureSelectedTheDialogClosesAtOnce() {
